When the grid scrolls sideways until the cell or input cell being edited has passed completely behind the left edge of the body, the in-place editor is still shown and focused with a negative width. The user then types into a box nobody can see. Such an editor should be hidden, with the focus on the grid, and reappear once its cell is wide enough to show again.

PositionEditor clamps R.Left to Body.Left but leaves R.Right alone, so the editor narrows while its cell slides out on the left. Nothing checks what happens once R.Right has also passed that edge. The code goes on to SetBounds, SetVisible(true) and SetFocus with whatever width is left, even a negative one. The only case that hides the editor is a row above the body, and that test looks at FEditingCell.Y and R.Top, never at the horizontal position.

Take a body that starts at 12 and an edited cell whose R runs from -120 to -20. The clamp gives 12 to -20, Inflate turns that into 13 to -21, and SetBounds receives a width of -34. The window probably ends up with no visible area, yet it takes the focus, so keys go into text the user cannot see. The input cell reaches the same point by another path: from -100 to -20 it becomes -99 to -21 after Inflate, the later clamps move Left to 12, and the width is -33. Under the new lines both editors are hidden and neither reaches SetBounds.

I test the width after the last clamp, just before SetBounds, rather than comparing R.Right with Body.Left inside the gtEdit branch. The branch test would miss the input cell, and it would also miss the sliver that Inflate uses up. A cell clamped to 12 to 14 becomes 13 to 13, which is a width of 0 and nothing to show. At that later point one condition, R.Width() <= 0, covers both kinds of edit. The partly hidden cell from the existing comment, -30 to 70, still gives 13 to 69 and stays visible with a width of 56.

Hiding has to follow the steps already used for a row above the body: the focus moves to the grid first, if the editor has it, and then the window hides. I put those two steps in a small local lambda so that both exits share them. The edit itself stays open, because neither FGridState nor the text is touched. When a later call to PositionEditor finds a positive width, the existing lines set the bounds, show the editor and focus it again. While it is hidden, keys reach the grid instead of the editor, exactly as they do for a row scrolled above the body. How the grid's own key handling treats an open input edit in that state still has to be checked.

A test should scroll an edited cell completely past the left edge and expect the editor to be invisible, the edit still open and the text unchanged. Scrolling back should then show the editor over its cell with the focus. The same pair of checks belongs to the input cell. A partly covered cell should pin the narrowed bounds, and a cell with a remaining width of 0 after Inflate should pin the boundary.

@@ -394,6 +394,12 @@
 void TRgCustomGridControl::PositionEditor() {
     if (!FInplaceEdit || !HandleAllocated()) return;
     const TRect Body = GetBodyRect();
+    // Puts the editor out of sight and leaves the edit open. The focus goes to the grid first,
+    // because a focused window that hides would send it to the form.
+    auto HideEditor = [&] {
+        if (FInplaceEdit->Focused() && CanFocus()) SetFocus();
+        FInplaceEdit->SetVisible(false);
+    };
     TRect R;
     TRgCustomColumn* Column = nullptr;
     if (FGridState.Contains(gtEdit) && CellBounds(FEditingCell.X, FEditingCell.Y)) {
@@ -408,13 +414,13 @@
         // first row.
         if (FEditingCell.Y < FFirstRow || R.Top < Body.Top) {
             // Scrolled above the body: hidden until it comes back.
-            if (FInplaceEdit->Focused() && CanFocus()) SetFocus();
-            FInplaceEdit->SetVisible(false);
+            HideEditor();
             return;
         }
         // Right stays where it is, so the editor narrows as its cell slides out on the left. With
         // the body starting at 12 and a cell from -30 to 70, it covers 12 to 70, and 13 to 69
-        // after the inflate.
+        // after the inflate. A cell that is out completely ends with Right before Left; the width
+        // test below hides its editor.
         if (R.Left < Body.Left) R.Left = Body.Left;
     } else if (FGridState.Contains(gtInput) && FColumns->Exists(FInputingColumn)) {
         Column = FColumns->Item(FInputingColumn);
@@ -427,6 +433,13 @@
     // Needed for the input cell, whose rectangle has not been clipped to the body before this
     // point.
     if (R.Left < Body.Left) R.Left = Body.Left;
+    // Scrolled out past the left edge: hidden until it comes back. Tested after the inflate and the
+    // clamps, so that it holds for the input cell too and for a sliver that the inflate used up.
+    // With the body starting at 12, a cell from -120 to -20 arrives here as 13 to -21.
+    if (R.Width() <= 0) {
+        HideEditor();
+        return;
+    }
     FInplaceEdit->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     // Shown before it is focused, since a hidden window cannot take the focus.
     FInplaceEdit->SetVisible(true);
